The playback fuzz target only plays a recording once, from its first frame to its end. Moving to another frame, finding a frame by its time and playing a range of frames are never run on damaged files, although they too rely on what the file says about itself. Please have the target cover these as well. Whatever is played after a move or within a range must meet the checks that a plain playback meets today, and no frame of the leading stream may come from outside the frames asked for. Existing corpus inputs must keep opening as they do now.

The target opens the file with `playback.open(path, false)`, marks the three streams as wanted, and takes entries in turns until no stream has any more. Then it returns 0. So it exercises one way through `Playback`: the whole file, forwards, once. `seek`, `frameAt`, `status` and the `from` and `to` arguments of `open` are never used here.

Those are the calls where a damaged file can probably do the most harm. According to the header, a scan of the chunk headers records where each leading frame starts and its time, and a seek opens the reader at such an offset. Offsets, times and frame counts from an arbitrary file therefore steer where reading resumes. A stale queue entry or a wrong index after a seek would pass unnoticed today, because nothing seeks.

The entry checks already exist in the serving loop, and I want the same ones after every move. I could write a second, smaller loop for seeking, but the two would drift apart. Instead the loop becomes the body of `serveAll`, which takes the playback, the file's bytes, the earliest arrival allowed, and the frames allowed as `first` up to but not including `end`. Declaring it near the top lets the entry point come first and leaves the loop where it stands.

Two things tighten for each playback. `last` starts at the given arrival instead of 0, so after a seek no entry may arrive before the value `seek` returned. That follows from the header: the value is the frame's arrival as `peek` gives it, the other streams continue with what was recorded after that frame, and a step backwards is clamped to 0. The second is `checkFrame`, which demands that a non-negative `frameIndex` lies within the allowed frames. An index of -1 passes, because failed fetches and entries of the other streams carry none.

I do not demand that the frame sought is actually served. The scan reads headers only, so a frame can be counted while its payload turns out to be damaged, and the reader then stops there. A frame can also fall out of a queue: each holds 8 entries, and reading far ahead for a stream that has none drops the oldest of the others. Accepting a later frame but never an earlier one holds in both cases, and it still catches entries left over from before the seek.

The choice of frames has to come from the input, or the fuzzer cannot influence it. An extra byte for that would shift every corpus file. The first byte is already special, since an odd one asks for the checksums to be put right, so I use its remaining seven bits as `choice`. A plain recording starts with 'T', so it always gets the same `choice`, which is acceptable. If the open succeeds the input cannot be empty, so reading `data[0]` is safe. With no leading frames the target returns after the plain playback, which also keeps the modulo away from zero.

Take a file with ten frames spaced 33333 microseconds apart and a first byte of 0x33. Today it is played once and the run ends. With the new lines `choice` is 25, so the first seek goes to frame 5 and only frames 5 to 9 may follow. The recording's length is 299997, which gives a time of 2343 * 25 = 58575, so `frameAt` should give frame 1, and frames 1 to 9 may follow. The range runs from 5 to 6, and any other leading frame aborts the run.

The two seeks start from different states on purpose. The first comes after everything has been taken. The second follows a return to frame 0 and one colour entry taken, which can leave entries of the other streams waiting in their queues. The range gets a `Playback` of its own and must open, because `from` is always a frame the recording has and a `to` past the end means the end. Seeking to `frames` in it must then clamp to the range's last frame, so only that one index is allowed.

The cost is up to five playbacks per input instead of one, plus a second open, so throughput per input drops for files with frames. Each playback keeps the bound on rounds and the limit on entries served, so a playback that never ends is still caught. The corpus should be run once through the new target, as that is where a difference between the header's promises and the implementation would show first.

@@ -2,9 +2,12 @@
 // frames with their records and mappings, skeleton frames with their smoothing, failed fetches)
 // and then end, never crash, read out of bounds or keep more than its queues hold. Every
 // entry it serves must be whole: its bytes those its record names, its mapping a whole one,
-// its arrival never before the one served before it on its stream.
+// its arrival never before the one served before it on its stream. The same holds after it is
+// moved to another frame and when it plays a range, and then no frame of the leading stream
+// may come from outside the frames asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,19 @@
 
 using namespace torvexa;
 using simulator::PlaybackStream;
+
+// Takes and checks every entry left. None may arrive before `arrival`, and the leading
+// stream's frames must be among those from `first` up to, not including, `end`.
+static void serveAll(simulator::Playback& playback, const std::vector<uint8_t>& bytes,
+                     uint64_t arrival, uint64_t first, uint64_t end);
+
+// An entry that is no frame of the leading stream has a negative index.
+static void checkFrame(int64_t index, uint64_t first, uint64_t end) {
+    if (index < 0) return;
+    const auto frame = static_cast<uint64_t>(index);
+    FUZZ_CHECK(frame >= first && frame < end, "frame %lld was not asked for",
+               static_cast<long long>(index));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
@@ -33,11 +49,41 @@
 
     simulator::Playback playback;
     if (!playback.open(path, false)) return 0;
+    const uint64_t frames = playback.status().frames;
+    serveAll(playback, bytes, 0, 0, frames);
+    if (frames == 0) return 0;
+    const simulator::PlaybackStatus played = playback.status();
+    FUZZ_CHECK(played.time <= played.length, "a frame's time is past the last frame's");
+
+    // The first byte's bits above the lowest choose where to move and what range to play.
+    const uint64_t choice = uint64_t{data[0]} >> 1;
+    const uint64_t from = choice % frames;
+    serveAll(playback, bytes, playback.seek(from), from, frames);
+    // Again, by time, while entries read ahead for the other streams may wait in their queues.
+    playback.seek(0);
+    simulator::RecordedImage ahead;
+    playback.nextImage(PlaybackStream::color, ahead);
+    const uint64_t found = playback.frameAt(played.length / 128 * choice);
+    FUZZ_CHECK(found < frames, "a time's frame is past the last");
+    serveAll(playback, bytes, playback.seek(found), found, frames);
+
+    // A range, whose end may be past the recording's; a move past it goes to its last frame.
+    const uint64_t to = from + (choice >> 4);
+    const uint64_t end = std::min(to + 1, frames);
+    simulator::Playback part;
+    FUZZ_CHECK(part.open(path, false, from, to), "%s", part.error().c_str());
+    serveAll(part, bytes, 0, from, end);
+    serveAll(part, bytes, part.seek(frames), end - 1, end);
+    return 0;
+}
+
+static void serveAll(simulator::Playback& playback, const std::vector<uint8_t>& bytes,
+                     uint64_t arrival, uint64_t first, uint64_t end) {
     for (const PlaybackStream stream :
          {PlaybackStream::depth, PlaybackStream::color, PlaybackStream::skeleton}) {
         playback.setWanted(stream, true);
     }
-    uint64_t last[3] = {0, 0, 0};
+    uint64_t last[3] = {arrival, arrival, arrival};
     // Every entry a stream has, a stream at a time and then in turns; a file of N chunks
     // serves at most N entries.
     for (uint32_t served = 0, rounds = 0; rounds < 4 * bytes.size() + 16; ++rounds) {
@@ -50,6 +96,7 @@
             const auto index = static_cast<uint32_t>(stream);
             FUZZ_CHECK(image.arrival >= last[index], "arrivals go forward");
             last[index] = image.arrival;
+            checkFrame(image.frameIndex, first, end);
             if (image.frame) {
                 // The chunk's payload: the image record, then the locked bytes.
                 const size_t locked = image.bytes.size() - image.lockedAt;
@@ -68,9 +115,9 @@
             ++served;
             FUZZ_CHECK(skeleton.arrival >= last[2], "arrivals go forward");
             last[2] = skeleton.arrival;
+            checkFrame(skeleton.frameIndex, first, end);
         }
         if (!any) break;
         FUZZ_CHECK(served <= bytes.size(), "%u entries from %zu bytes", served, bytes.size());
     }
-    return 0;
 }
